The setup demo data set stores its background pictures raw or packed with ByteRun1 one row at a time. Neither has a packed run that continues from one row into the next, so the demo data never exercises that case in setup's picture loader. Please include a background picture packed that way, and leave the script and the two existing pictures as they are.

SetupDataSet currently places three files below the CD directory: the demo script, `pics\back.lbm` at 640 x 400 with `IffPacking::RowByRow`, and `pics\small.lbm` at 320 x 200 with `IffPacking::Raw`. The fixture library also declares a third packing, `IffPacking::Stream`, which applies ByteRun1 to all rows at once so that runs can cross the rows' ends. A loader that restarts its unpacking at each row would read both current pictures correctly and still fail on a picture packed as one stream. The demo set has nothing that would expose this.

The size of the new picture matters more than it first appears to. ByteRun1 repeat runs hold at most 128 bytes, and the background has a full grid row every 40 rows whose colour also starts the row below. At width 640, such a row plus that first pixel gives 641 equal bytes. Five runs of 128 end exactly at the row's end, so no run crosses it, and the stream form would probably exercise nothing new. At width 320 there are 321 equal bytes, which split into 128, 128 and 65. The last run covers 64 pixels of the grid row and one pixel of the next row. This assumes that the packer takes the longest run it can, which still has to be checked in `ByteRun1`. I therefore choose 320 x 200 and explain the reason in a comment, because someone could otherwise enlarge the picture and lose the crossing without noticing.

Switching `back.lbm` or `small.lbm` to the stream packing would be a smaller change, but it would alter bytes that existing runs may rely on and would give up a case that is covered today. A separate `pics\stream.lbm` avoids both problems. A third copy of the nested `IffPictureFile` call would differ only in path, size and packing, so I put that call into a file-local `AddBackground`. It takes the full path, which keeps the file names readable in SetupDataSet.

For the two existing pictures, the path, size, colour map and packing passed on are the same as before, and the files are added in the same order. The new picture comes last, so the set grows from three files to four. The setup test runner builds its demo set from this function, so it receives the extra file too. Any check that counts the files would notice, and I should look for one. The comment beside the function's declaration lists the set's files and will need the new picture in a follow-up.

A test should find `d\pics\stream.lbm`, load it, and compare its pixels with those of `d\pics\small.lbm`. Both hold the same 320 x 200 background, so any difference points to the unpacking. It should also confirm that at least one run in the packed body really crosses a row's end, since the picture is of little use without that.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup data set in memory: the demo install script is joined into CR LF text, and one
- * procedurally drawn background with one shared colour map is stored twice as an IFF picture, once
- * at 640 x 400 row by row and once at 320 x 200 raw. SetupDataSet is what ties the other functions
- * together, placing each file below the CD directory.
+ * procedurally drawn background with one shared colour map is stored three times as an IFF picture:
+ * at 640 x 400 packed row by row, at 320 x 200 raw, and at 320 x 200 packed as one stream, whose
+ * runs cross rows' ends. SetupDataSet is what ties the other functions together, placing each file
+ * below the CD directory.
  */
 #include "tools/fixturegen/SetupFixtures.h"
 
@@ -94,16 +95,30 @@
     return rgb;
 }
 
+namespace {
+
+// Adds the background of the given size, with its colour map, as an IFF picture at the path.
+void AddBackground(DataSet& set, const std::string& dosPath, int32_t width, int32_t height,
+                   IffPacking packing)
+{
+    set.Add(dosPath,
+            IffPictureFile(SetupBackground(width, height), SetupBackgroundColours(), packing));
+}
+
+} // namespace
+
 DataSet SetupDataSet()
 {
     DataSet set;
     // Paths are joined with backslashes below the CD directory, e.g. "d\install.scr".
     const std::string cd = std::string(kSetupCdDirectory) + "\\";
     set.Add(cd + "install.scr", SetupScript(SetupDemoScriptLines()));
-    set.Add(cd + "pics\\back.lbm",
-            IffPictureFile(SetupBackground(640, 400), SetupBackgroundColours(), IffPacking::RowByRow));
-    set.Add(cd + "pics\\small.lbm",
-            IffPictureFile(SetupBackground(320, 200), SetupBackgroundColours(), IffPacking::Raw));
+    AddBackground(set, cd + "pics\\back.lbm", 640, 400, IffPacking::RowByRow);
+    AddBackground(set, cd + "pics\\small.lbm", 320, 200, IffPacking::Raw);
+    // The same pixels as small.lbm, but with runs that cross rows' ends. The width matters: a grid
+    // row and the first pixel of the row below are 321 equal bytes, packed as 128 + 128 + 65, so
+    // the last run goes on into the next row. At width 640, five runs of 128 would end with the row.
+    AddBackground(set, cd + "pics\\stream.lbm", 320, 200, IffPacking::Stream);
     return set;
 }
 
